Switching to the software display can leave the view without a usable picture.

- If Solid A is flat in its third coordinate or has no vertices, the camera sits at or almost at the origin, and zooming barely moves it or does not move it at all.
- With no vertices, the "z" axis letter also takes the solid's colour.
- If "OpenGL" and then "Site" are handled before the running redraw loop notices, the software scene is not drawn until something else requests a redraw.

All these cases should show a proper picture. Solids with real depth should keep their present camera distance.

The scene rebuild takes `CameraDistance` straight from `SoftwareCameraDistance`, which is 1.7 times the range of Solid A's third coordinate in display units. It then sets `ZoomStep` to a hundredth of that distance. Both values therefore depend on a single range, and nothing here handles that range being zero.

Take a plane such as z = 0 plotted over x and y from -2 to 2 with all placement factors at 1. The third range is 0, so `CameraDistance` is 0 and `ZoomStep` is 0 as well. The camera orbits the origin at radius zero, inside the surface it should show. A zooming drag multiplies pixels by zero, so the user cannot back out. Rounding in the mesher could give a range like 1e-16 instead of exact zero, and the result would be just as useless.

An empty Solid A ends up in the same place. There the frame is the whole picture, so a camera at the origin hides the one thing the view could still show. Before the first computation the placement factors are zero too, so no measurement taken from the records can help, and a plain default distance is needed.

The empty solid has a second problem in the colouring. `BuildSoftwareScene` returns the mesh's slot when there are vertices, but the frame's last slot when there are none, and that slot holds the "z" label. The present code colours whatever slot it gets. With `menuCT` ticked, the label has no extent on axis 3 and takes the low colour, `ColorFromRGB(255)`, which is red. With it unticked, the label becomes 128, 128, 255. Neither is the colour the frame builder gave it.

The third problem is about timing. The redraw loop handles every pending window event in one turn and checks the mode only afterwards. If "OpenGL" and then "Site" are both pending, `SoftwareMode` goes false and back to true within that turn, so the loop never sees it end. The rebuild started by "Site" finds `SoftwareLoopIdle` false and skips the branch that sets `RedrawNeeded`. The new scene exists, but the view has been cleared and handed to OpenGL in between, and no frame is requested.

For the distance, I keep `SoftwareCameraDistance` as the first answer and replace it only when it is negligible. Always using the widest side would be simpler, but it would move the camera for every solid that is wider than it is deep, and that is not what is wrong here. The fallback is 1.7 times the widest side, the same factor as the existing rule, so a flat solid is framed the way a deep one of that size would be.

The widest side comes from the solid's bounding box, which is stored in data units. Display placement is (data * Scale + Offset) * AxisScale, so a side converts by multiplying by `Scale` and its own axis factor, and the offset cancels. I take absolute values so that a negative factor could not produce a negative side. Measuring the built mesh would work for the surface, but in point mode `SceneMesh` is only the last point and has no extent.

Without vertices, I measure the sampled region kept in `Def`, but only in rectangular coordinates. For cylindrical and spherical solids those bounds are radii and angles, not lengths along x, y and z, and the region box is not drawn for them anyway. When nothing can be measured, I assume an extent of 2, that of a solid spanning -1 to 1, which leaves the unit axes in sight.

Negligible needs a definition that survives rounding, so I compare the present distance with a thousandth of the fallback. For the plane above, the widest side is 4, the fallback is 6.8 and the threshold is 0.0068. The present distance of 0 fails that test, so the camera moves to 6.8 and `ZoomStep` becomes 0.068. If the third range is 2 instead, the present distance is 3.4, and both the distance and the step stay as they are. A solid never computed gets 3.4 and a step of 0.034. A thin solid just above the threshold keeps its close camera, but its zoom step is not zero.

For the colouring, the caller has to know whether the returned slot is the solid's. `VerticesNumber` answers that, because it is the condition under which the builder returns the frame's slot. I considered restoring the label's colour afterwards, but that would duplicate the frame's colours here. Not painting it is simpler. The two colour schemes themselves stay exactly the same, with specular weight 0.5.

For the missed redraw, I could set `RedrawNeeded` on every rebuild. However, the contract of `RebuildSceneSoftware` says that a rebuild inside the running loop draws nothing itself, and changes made within software mode rely on that. The special event is the return to software mode, so `menuSf_Click` should make the request, and only when the loop is not idle. When the loop is idle, the rebuild already requests the first frame. The request can be made before `ChangeView`, because the running loop draws only after the handler has returned, and by then the new scene is in place.

Two comments stop being accurate once this case is recognised. `SwitchControlsToOpenGL` says that the running loop ends as soon as control returns to it, which is not so when "Site" follows first. `menuSf_Click` says it returns only when software mode has ended, but with the loop already running it returns at once and the outer loop continues. I correct both, and note in the rebuild where the redraw request comes from.

Tests should pin a flat solid with a known width, an empty solid in rectangular coordinates and in another system, and a deep solid whose distance is unchanged. The empty case should also compare the "z" label's face colour with what the frame builder assigns, with `menuCT` both ticked and unticked. For the loop, a scripted turn that runs `menuOG_Click` and then `menuSf_Click` should be followed by exactly one new frame without a second nested loop, while a plain rebuild inside the loop should still request none.

@@ -1,6 +1,9 @@
 // The software display mode: the software scene rebuild and the "Site" and "OpenGL"
 // commands.
 #include "view/software_mode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mesh/graph_records.h"
 #include "platform/services.h"
@@ -32,6 +35,51 @@
 
 bool Usable(const ViewContext& ctx) { return ctx.state != nullptr && ctx.controls != nullptr; }
 
+// The camera's distance from the origin per unit of the solid's extent.
+constexpr double kDistancePerExtent = 1.7;
+// The extent taken when the records give none: that of a solid spanning -1..1, which leaves
+// the frame's unit axes in sight.
+constexpr double kDefaultExtent = 2;
+// A camera distance below this part of the one for the widest side means a flat solid.
+constexpr double kFlatPart = 0.001;
+
+// The widest side, in display units, of the solid's bounding box; without vertices that of
+// the sampled region, whose bounds are lengths in rectangular coordinates only. 0 when
+// there is nothing to measure.
+double WidestExtent(const mesh::SolidGraph& solid) {
+  double x = 0, y = 0, z = 0;
+  if (solid.VerticesNumber > 0) {
+    x = solid.XMax - solid.XMin;
+    y = solid.YMax - solid.YMin;
+    z = solid.ZMax - solid.ZMin;
+  } else if (solid.Def.Coordinate == eval::kRectangular) {
+    x = solid.Def.X2 - solid.Def.X1;
+    y = solid.Def.Y2 - solid.Def.Y1;
+    z = solid.Def.Z2 - solid.Def.Z1;
+  }
+  return std::abs(solid.Scale) * std::max({std::abs(x * solid.AxisScaleX),
+                                           std::abs(y * solid.AxisScaleY),
+                                           std::abs(z * solid.AxisScaleZ)});
+}
+
+// The camera's distance for a new scene: by the solid's third coordinate, or by its widest
+// side when it has no depth there. Never 0, so the camera is off the origin and can zoom.
+double StartDistance(const mesh::SolidGraph& solid) {
+  const double widest = WidestExtent(solid);
+  const double fallback = kDistancePerExtent * (widest > 0 ? widest : kDefaultExtent);
+  const double distance = softrender::SoftwareCameraDistance(solid);
+  return distance > kFlatPart * fallback ? distance : fallback;
+}
+
+// Colours the solid's mesh: by height for "Staircase", else evenly.
+void ColorSolidMesh(int mesh, bool byHeight) {
+  namespace sr = softrender;
+  if (byHeight)
+    sr::GradientMeshColor(mesh, 3, sr::ColorFromRGB(255), sr::ColorFromRGB(16711680), 0.5);
+  else
+    sr::SetMeshColor(mesh, sr::MakeColor(128, 128, 255), 0.5);
+}
+
 }  // namespace
 
 void RebuildSceneSoftware(ViewContext& ctx) {
@@ -52,23 +100,23 @@
   camera.TwoSided = true;
   s.SceneLight = sr::AddLight();
   s.RotateStep = 0.01;
-  s.CameraDistance = sr::SoftwareCameraDistance(mesh::graphs().SolidA);
+  const mesh::SolidGraph& solid = mesh::graphs().SolidA;
+  s.CameraDistance = StartDistance(solid);
   s.ZoomStep = s.CameraDistance / 100;
   const sr::FrameLabels labels{w.BorderMaxLabel, w.BorderMinLabel};
   if (Ticked(c.menuPoint)) {
     s.SceneMesh = sr::BuildSoftwarePoints(labels);
   } else {
     s.SceneMesh = sr::BuildSoftwareScene(labels);
-    if (Ticked(c.menuCT))
-      sr::GradientMeshColor(s.SceneMesh, 3, sr::ColorFromRGB(255), sr::ColorFromRGB(16711680), 0.5);
-    else
-      sr::SetMeshColor(s.SceneMesh, sr::MakeColor(128, 128, 255), 0.5);
+    // Without vertices the slot is that of the frame's "z" label, which keeps its colour.
+    if (solid.VerticesNumber > 0) ColorSolidMesh(s.SceneMesh, Ticked(c.menuCT));
   }
   s.LoopRequested = true;
   if (w.SoftwareLoopIdle) {
     // The switch into software mode: the loop draws the new scene at its first turn, after
     // the events already pending and without waiting for another, so the view never keeps
-    // the last OpenGL picture. A rebuild inside the running loop draws nothing itself.
+    // the last OpenGL picture. A rebuild inside the running loop draws nothing itself; when
+    // it belongs to a return to software mode, menuSf_Click has requested the redraw.
     s.RedrawNeeded = true;
     sr::RunSoftwareView();
   }
@@ -102,8 +150,13 @@
   if (w.Unloaded) return;
   w.SoftwareMode = true;
   ReleaseGL(ctx);
-  // In software mode ChangeView rebuilds the scene, which runs the redraw loop: this returns
-  // only when software mode has ended, possibly because the window was closed.
+  // "OpenGL" and "Site" may both be handled in one turn of the redraw loop, which then never
+  // sees software mode end and goes on. The view was cleared in between, so the loop has to
+  // draw the new scene once this returns to it.
+  if (!w.SoftwareLoopIdle) softrender::softwareView().RedrawNeeded = true;
+  // In software mode ChangeView rebuilds the scene, which runs the redraw loop unless it is
+  // still running: when it starts the loop, this returns only when software mode has ended,
+  // possibly because the window was closed.
   ChangeView(ctx);
 }
 
@@ -122,7 +175,8 @@
   Enable(c.menuColor, true);
   Enable(c.chkShowInPic, true);  // its value stays cleared
   if (Ticked(c.menuFace)) Tick(c.menuE, true);
-  // A running software loop ends as soon as control returns to it.
+  // A running software loop ends as soon as control returns to it, unless "Site" has
+  // switched back to software mode before that.
   w.SoftwareMode = false;
   if (c.Picture1 != nullptr) c.Picture1->Cls();
 }
